A muzzle flash whose model contains a billboard node gets a glow that always takes the flash's own `scale` and `emit`. Nobody can shrink, recolour or drop the glow without changing the flash too. Let a `muzzle_fx` item give its glow a separate size with `glow_scale`, zero or less meaning no glow, and a separate colour with `glow_emit`. Items without these variables must keep today's glow.

When `CMuzzleDesc::Resolve` finds a billboard node in the model, it creates a `CBillboardDesc` and loads it from the variables of the flash itself. The glow therefore reads the same `scale` and `emit` as the flash. These two values describe different things: one sizes and tints the flash, the other its halo. With a single pair of variables, any adjustment to one moves the other. There is also no way in the data to have the flash without its glow, because the only condition is `kFound.second`, which depends on the model.

I keep the shared load and lay two optional variables over its result in `LoadGlowOverrides`. Reading them inside `CBillboardDesc::Load` would be shorter, but that function probably also serves the plain `billboard` items, where a variable about a flash's glow has no meaning. `Resolve` is the one place that knows the description belongs to a flash, and it still holds the variables in `spVars`. I take `glow_scale` in the same unit as `scale` rather than as a factor on it, so that tuning the flash later does not resize a glow that has its own value. The fallback passed for it is the scale already loaded, and `glow_emit` replaces the colour only when `IsSet` is true, so an item with just one of the variables keeps the flash's value for the other.

Take an item with `scale` 2 and `glow_scale` 0.5. Today the second variable is ignored and the glow ends up with `m_fScale` 2. With the new lines the glow gets 0.5, while the flash keeps 2. If the same item says `glow_scale` 0, today's code still adds a glow of scale 2. The new condition fails instead, so no billboard description is added and `m_pBillboard` keeps its null default.

I prefer skipping the description to creating one of size 0, because an invisible glow would probably still occupy a slot in a billboard holder. A null `m_pBillboard` is not a new state, since a flash whose model has no billboard node already has it. `WantsGlow` passes 1 as its fallback, not the flash's scale. An item that gives neither `scale` nor `glow_scale` must go on getting its glow description as it does now, even though its loaded scale may well be 0. The light is handled before this block, so dropping the glow does not affect `m_spLight` or the dimmers.

A test should resolve a flash over a model with a billboard node and check four cases: neither variable, `glow_scale` alone, `glow_emit` alone, and `glow_scale` 0. The first must match the flash's scale and colour, and the last must leave the billboard list empty and `m_pBillboard` null. One thing still has to be checked: `CBillboardHolder::Accepts` should keep glows with different emit colours in separate batches, as two flashes with the same model can now differ in the glow's colour alone.

@@ -425,9 +425,30 @@
     m_spVars = &kVars;
 }
 
+namespace
+{
+// Only a "glow_scale" of 0 or less turns the glow off. The flash's own "scale" has no say here, so
+// an item without either variable still gets its glow.
+bool WantsGlow(CQVarObject& kVars)
+{
+    return ShotVarFloat(kVars, "glow_scale", 1.0f) > 0.0f;
+}
+
+// Lays the variables meant for the glow alone over a glow already loaded with the flash's "scale"
+// and "emit". One that is missing or does not read leaves the flash's value in place.
+void LoadGlowOverrides(CBillboardDesc& kGlow, CQVarObject& kVars)
+{
+    // In the unit of "scale", not a share of it.
+    kGlow.m_fScale = ShotVarFloat(kVars, "glow_scale", kGlow.m_fScale);
+    const TShotColor kEmit = ShotVarColor(kVars, "glow_emit");
+    if (kEmit.IsSet())
+        kGlow.m_kEmit = kEmit;
+}
+}  // namespace
+
 // Runs its work once: the variables are released before the model is asked for, so a model that
 // fails to load is not tried again. A light found in the model supplies the full dimmer, and a
-// billboard node leads to a glow description of its own.
+// billboard node leads to a glow description of its own unless "glow_scale" turns the glow off.
 void CMuzzleDesc::Resolve(CInstanceManager& kManager)
 {
     if (!m_spVars)
@@ -446,11 +467,13 @@
         // 0.5. Without a light it stays the plain share.
         m_fLowDimmer = m_fLowDimmer * m_fDimmer;
     }
-    if (kFound.second) {
-        // The glow reads the flash's own variables, so it shares its name, model, scale and emit
-        // colour. Adding it to the manager hands over ownership; m_pBillboard only refers to it.
+    if (kFound.second && WantsGlow(*spVars)) {
+        // The glow reads the flash's own variables, so it shares its name and model, and also its
+        // scale and emit colour where "glow_scale" and "glow_emit" do not replace them. Adding it
+        // to the manager hands over ownership; m_pBillboard only refers to it.
         auto* pBillboard = new CBillboardDesc;
         pBillboard->Load(*spVars, m_sidName);
+        LoadGlowOverrides(*pBillboard, *spVars);
         kManager.AddDesc(SHOT_BILLBOARD, pBillboard);
         m_pBillboard = pBillboard;
     }
